The stand-in tables are tested only by name: each asked clip must exist in the character's own atlas and each lent clip in the source atlas. No stand-in is built from a table, so one that answers with the wrong clip, shows the wrong strip or keeps an unusable entry passes today. Please test the stand-ins that PetAtlas builds from these tables: their clip records, their plain and festive strips, the alias entries they keep or drop, and that building one leaves the shared atlases alone. The existing checks must stay.

The present stand-in test takes two real atlases, `target` and `source`, and asks each of them a yes-or-no question for every alias entry: `target->has(asked)` and `source->has(lent)`. That catches a misspelt or renamed clip in the table. It never combines the table with the source atlas, though, so the object the table exists for is never built. Everything that happens after the names are found correct is untested here.

The struct comment says that the stand-ins translate a character's clip names into another atlas's. Translation is therefore the behaviour worth testing, and `PetAtlas::standIn` is the function that performs it. It takes an atlas name and an alias map, and its contract is precise: the result is fresh and uncached, it keeps only the entries that lead from a clip the manifest lacks to a clip it has, and it is null when the manifest cannot be read. Each of those statements can become a check.

Take an entry that maps `asked_only` to `laugh`, with santa as the source. Under the present checks, the source side of such an entry only confirms that santa has `laugh`. If the stand-in then returned the record of `idle` for `asked_only`, nothing would fail. Under the new checks, `info(*made, "asked_only")` must equal `info(*santa, "laugh")`, so a wrong frame count, rate, looping flag or strike point is reported.

The subtle case is an asked name that the source already has. By the contract that entry is dropped, and the source's own clip answers. A check that always expected the lent clip would therefore be wrong for such a row, and I do not want to assume which rows are affected. A small helper, `answering`, decides this from the source's manifest: it returns `asked` when the manifest contains it and `lent` otherwise. The comment on the table should state the same rule, because a reader would otherwise assume that every entry takes effect.

I read `manifest().clips` in that helper rather than calling `has()`. `has()` answers after the alias mapping, whereas the rule is about what the manifest holds. For a real source atlas the two probably agree, but the manifest is the direct statement of the rule, and the expectation then does not pass through the mapping that is being tested.

For the records I compare whole `PetClipInfo` values, since the type has an equality operator. Listing `n`, `fps` and `loop` separately would give a more detailed message, but it would miss travel speed, offsets and strike points, and it would need extending whenever the record gains a field. A `SCOPED_TRACE` with the target, the source and the asked name says which entry failed, which is enough to find the row.

The existing `info()` helper suits this comparison. It records a failure when the clip is missing and returns a default record, so the loop continues and the remaining entries are still checked. If the clip is missing on both sides, the two default records compare equal, but the helper has already failed the test twice, so the gap cannot be hidden. Missing atlases are different: they are asserted before anything is dereferenced.

The same test also builds the map of entries that should survive and compares it with `made->alias()`. This matters because comparing answers alone cannot detect an entry that is kept but has no effect. It then walks the source's own clips and expects the stand-in to give the same record for each of them, so the translation may add names but must not disturb existing ones. Frame size and anchor are compared too, because the pictures come from the source and are placed by its geometry.

Records and pictures are looked up by separate calls, so a correct record does not prove that the right strip is drawn. A second test loads `made->strip(asked, hat)` and `source->strip(answer, hat)`, both plain and festive, and compares width, height and the RGBA bytes. Comparing sizes alone would be too weak, because two clips with the same number of frames have strips of the same size. I wrap the byte comparison in `EXPECT_TRUE` so that a mismatch does not print whole pictures.

The tables are expected to be correct, so they cannot show what happens to a useless entry. For that I use a small map on santa with three entries. `idle` to `walk` must be dropped because santa has `idle`; `asked_only` to `laugh` must be kept; `asked_in_vain` to `lent_by_nobody` must be dropped because nothing can lend the clip. The expected alias table is then exactly one entry, `idle` still gives santa's own record, and `has("asked_in_vain")` is false.

The same test asks for a stand-in from `no_such_pet` and expects null. This goes through `PetAtlas::standIn` directly rather than through the fixture's `standIn` helper, because that helper records a null result as a failure. The helper is meant for rows of `kStandIns`, where a missing stand-in is always an error.

The last new test concerns sharing. Atlases obtained by name are cached for the whole process, and a stand-in that found its way into that cache would give the real santa or dragon a translation table that does not belong to it. So I build two stand-ins from each row and expect two distinct objects, the first of which is not the source. The size of `PetAtlas::all()` must be unchanged, and asking for the source by name must still return the same object. The source is fetched before the size is read, because that first request may itself add an entry.

I considered going through `PetAtlas::named` with a resource folder from which the character's atlas is missing, since that is the route by which a substitute is asked for. That would also bring in whatever conditions decide whether a substitute is allowed, and it would need a second resource tree. It would also rely on the program's own tables, which still have to be checked against `kStandIns`. Building from the rows here keeps the tests on the translation itself.

I also leave one expectation out deliberately: I do not require the lent clip to loop in the same way as the clip it replaces. Nothing in these lines promises that, and a stand-in may reasonably borrow a clip of a different kind. The name check stays exactly as it is, because it is the only one that looks at the target atlas, and the summary at the top of the file gains a clause on the stand-ins so that it still describes the whole.

@@ -2,8 +2,9 @@
 // application reads them (PetManifest, PetAtlas): every clip their behaviours, postures and
 // stand-in tables ask for is there with enough frames for its cue and the right looping; every
 // strip loads, plain, festive and in every skin; the robot's clips carry their screen quads on
-// the blank screen and the alien's beam clip its beam and icon frames; and the generator writes
-// the same bytes as the build.
+// the blank screen and the alien's beam clip its beam and icon frames; a stand-in answers with
+// the records and strips of the clips it borrows; and the generator writes the same bytes as the
+// build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,8 @@
 
 // The developer stand-ins translate a character's clip names into another atlas's: the
 // character's own atlas must have every name asked for, and a source atlas every clip it lends.
+// A source that has a clip of the asked name itself answers with that one, and the entry is
+// dropped.
 struct StandIn {
     // The character being stood in for; the keys of alias are clip names of its own atlas.
     const char* target;
@@ -186,6 +189,21 @@
         return found ? *found : none;
     }
 
+    // The stand-in PetAtlas makes from a row of kStandIns. Like atlas(), it records a missing one
+    // and returns null, so each caller must assert the result before using it.
+    static PetAtlas::Ref standIn(const StandIn& s) {
+        PetAtlas::Ref made = PetAtlas::standIn(s.source, s.alias);
+        EXPECT_TRUE(made) << s.target << " from " << s.source;
+        return made;
+    }
+
+    // The source's clip that a stand-in must answer an asked name with: its own clip of that name
+    // when its manifest has one, else the lent clip.
+    static std::string answering(const PetAtlas& source, const std::string& asked,
+                                 const std::string& lent) {
+        return source.manifest().clips.contains(asked) ? asked : lent;
+    }
+
   private:
     // The main bundle's resource path as it was before the test.
     std::filesystem::path saved_;
@@ -251,6 +269,29 @@
             EXPECT_TRUE(target->has(asked)) << s.target << " lacks " << asked;
             EXPECT_TRUE(source->has(lent)) << s.source << " lacks " << lent;
         }
+    }
+}
+
+TEST_F(PetExtraAtlases, StandInsAnswerAskedNamesWithTheRecordsOfTheirSource) {
+    for (const StandIn& s : kStandIns) {
+        const PetAtlas::Ref source = atlas(s.source);
+        const PetAtlas::Ref made = standIn(s);
+        ASSERT_TRUE(source && made);
+        // The pictures are the source's, so its geometry places them.
+        EXPECT_EQ(made->frameSize(), source->frameSize()) << s.target;
+        EXPECT_EQ(made->anchor(), source->anchor()) << s.target;
+        // The entries the stand-in has a use for, gathered on the way.
+        std::map<std::string, std::string> kept;
+        for (const auto& [asked, lent] : s.alias) {
+            SCOPED_TRACE(std::string(s.target) + " from " + s.source + ": " + asked);
+            const std::string answer = answering(*source, asked, lent);
+            if (answer != asked) kept.emplace(asked, lent);
+            EXPECT_TRUE(info(*made, asked) == info(*source, answer)) << "not " << answer;
+        }
+        EXPECT_EQ(made->alias(), kept) << s.target;
+        // The translation adds names; it leaves those the source already has alone.
+        for (const auto& [name, clip] : source->manifest().clips)
+            EXPECT_TRUE(info(*made, name) == clip) << s.target << "/" << name;
     }
 }
 
@@ -310,6 +351,26 @@
                     EXPECT_EQ(strip->width(), a->info(name)->n * 134);
                     EXPECT_EQ(strip->height(), c.height);
                 }
+            }
+    }
+}
+
+TEST_F(PetExtraAtlases, StandInsDrawTheStripsOfTheirSourcePlainAndFestive) {
+    for (const StandIn& s : kStandIns) {
+        const PetAtlas::Ref source = atlas(s.source);
+        const PetAtlas::Ref made = standIn(s);
+        ASSERT_TRUE(source && made);
+        for (const auto& [asked, lent] : s.alias)
+            for (const bool hat : {false, true}) {
+                SCOPED_TRACE(std::string(s.target) + " from " + s.source + ": " + asked +
+                             (hat ? " hat" : ""));
+                const gfx::ImageRef expected = source->strip(answering(*source, asked, lent), hat);
+                const gfx::ImageRef got = made->strip(asked, hat);
+                ASSERT_TRUE(expected && got);
+                EXPECT_EQ(got->width(), expected->width());
+                EXPECT_EQ(got->height(), expected->height());
+                // Clips with equally many frames have strips of one size, so the pixels decide.
+                EXPECT_TRUE(got->rgbaBytes() == expected->rgbaBytes());
             }
     }
 }
@@ -538,6 +599,37 @@
     }
 }
 
+TEST_F(PetExtraAtlases, AStandInDropsTheEntriesItCannotUse) {
+    const PetAtlas::Ref santa = atlas("santa");
+    ASSERT_TRUE(santa);
+    // Santa has "idle" himself, and no atlas has the last entry's clip to lend.
+    const PetAtlas::Ref made = PetAtlas::standIn("santa", {{"idle", "walk"},
+                                                           {"asked_only", "laugh"},
+                                                           {"asked_in_vain", "lent_by_nobody"}});
+    ASSERT_TRUE(made);
+    const std::map<std::string, std::string> kept{{"asked_only", "laugh"}};
+    EXPECT_EQ(made->alias(), kept);
+    EXPECT_TRUE(info(*made, "idle") == info(*santa, "idle"));
+    EXPECT_TRUE(info(*made, "asked_only") == info(*santa, "laugh"));
+    EXPECT_FALSE(made->has("asked_in_vain"));
+    // Without a manifest to borrow from there is no stand-in at all.
+    EXPECT_FALSE(PetAtlas::standIn("no_such_pet", {}));
+}
+
+TEST_F(PetExtraAtlases, MakingAStandInLeavesTheSharedAtlasesAlone) {
+    for (const StandIn& s : kStandIns) {
+        // Fetched before the cache is counted, as this request may add the source to it.
+        const PetAtlas::Ref source = atlas(s.source);
+        const std::size_t cached = PetAtlas::all().size();
+        const PetAtlas::Ref first = standIn(s), second = standIn(s);
+        ASSERT_TRUE(source && first && second);
+        EXPECT_NE(first, second) << s.target;
+        EXPECT_NE(first, source) << s.target;
+        EXPECT_EQ(PetAtlas::all().size(), cached) << s.target;
+        EXPECT_EQ(atlas(s.source), source) << s.source;
+    }
+}
+
 // Stands outside the fixture because it compares files directly and needs neither the bundle's
 // path nor PetAtlas.
 TEST(PetExtraGenerator, WritesTheSameBytesAsTheBuild) {
